The tessellation tests mostly compare areas, counts and coverage, so a draw range that runs past its index list, names a vertex outside its mesh or carries bounds too small for its vertices can go unnoticed. Please check that ranges are safe to draw for a stroked fill with a hole, strokes that follow a fill, a mixed fill and screen-space stroke, and the large and merged AddMesh results. Drawing already added vertices again through AddSharedRange also needs direct cases: one accepted, and the two documented refusals, which must leave the result unchanged.

A `TessJobResult` is a list of meshes, each with draw ranges that say which primitive to draw, from which base vertex and over which stretch of the index list. Most of the assertions around the places I touch look at totals. In the test with the hole and the open line, the only statement about every range is `EXPECT_LE(range.indexCount, 65535)`. That limits the length of a range, but it does not say whether the range fits its index list or which vertices its indices reach.

That gap matters because of how a wrong range would show up. `firstVertex` is a base that is added to every index, so a wrong base still reads some vertex, and with an unlucky layout the total area may still look plausible. Wrong bounds are quieter still: neither an area nor a vertex count depends on `range.bounds`, so a box that leaves out part of the geometry passes every count comparison in these places.

I want one helper, `ExpectDrawableRanges`, that states what a result must satisfy to be drawn. The mesh uses 16-bit indices, a range is a triangle list or a line list and holds whole primitives, its indices lie inside the index list, every vertex it names exists, and its bounds contain each of those positions. These conditions follow from what the mesh header says about `DrawRange`, so they are not new demands on the program.

I considered calling the helper inside the shared tessellation wrapper, so that every case would get it silently. I prefer explicit calls. The results of `AddMesh` do not come from that wrapper, and a reader of a test should see that range validity is part of what it pins down. I pick results that exercise different ways of building ranges: triangles with centre lines beside them, line lists that reuse the vertices of a fill, a second mesh in the `Stroke` layout, and meshes that are split or merged by `AddMesh`.

The helper reads positions through `PositionVertex` whatever the mesh's layout is. That works for the `Stroke` mesh in `mixed` too, because a `StrokeVertex` begins with the same two floats and `GetVertex` steps by the mesh's own stride. I ask for containment in the bounds and not for equality. A range that draws only some of the kept vertices might reasonably carry the box of all of them, and a culling box only has to be large enough.

The order of the checks matters. The helper asserts the index range before it reads an index, and asserts the vertex number before it reads a position, so a broken range ends in a test failure and not in a read past the end of a buffer. Those are `ASSERT` macros, which return from the helper at the first fault. This also keeps a bad large mesh from printing a failure for each of its many indices.

Sharing vertices deserves a test of its own. The centre-line test compares `VertexCount(r)` with the sum for separate shapes, which shows that the stroke along the fill reuses vertices, but it goes through the whole tessellator. The contract of `AddSharedRange` is narrower: it adds no vertex, and it returns false with nothing added when an index is out of reach or the kept vertices no longer lie in the last mesh. The caller is then expected to add vertices of its own, so a refusal that left half a range behind would probably draw something twice.

Here is a concrete case. Two unit squares go into one result, at x = 0 and x = 5, and the second is added with `AddMeshKeepingVertices`. Its vertices should be reported in mesh 0, from vertex 4, with a count of 4. The line list 0, 1, 1, 2, 2, 3, 3, 0 over them should then give four segments, the first from (5, 0) to (6, 0), while the vertex count stays at 8. Putting a square before the kept one is deliberate: with a base of 0, a missing offset would go unseen.

For the first refusal I pass the indices 0 and 4. The count is 4 and each index has to be below it, so 4 is exactly the first value that must be rejected. For the second I add a small mesh in the `Stroke` layout, which cannot join the position mesh and becomes a second one, and then repeat the ring that was accepted before. Both calls must return false, and afterwards there must still be four line segments, two ranges in the first mesh and one in the second.

The merged result at the end of the existing `AddMesh` test shows the difference between the old and the new checks. Today it pins the first range at 6 * 8192 indices and the second range's base at 8 * 8192, which is 65536. Nothing there says that an index added to that base stays inside the mesh. With the helper, every index of both ranges is resolved against its base and compared with the vertex count, and the position it reaches has to lie in the range's bounds.

@@ -33,6 +33,30 @@
         }
     }
     return segments;
+}
+
+// What drawing a result relies on: 16-bit indices, ranges of whole primitives that lie in the index
+// list and name vertices of their mesh, and bounds around each vertex a range names.
+void ExpectDrawableRanges(const TessJobResult& r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        const MeshData& mesh = r[i].mesh;
+        EXPECT_FALSE(mesh.Uses32BitIndices()) << i;
+        for (const DrawRange& range : r[i].ranges) {
+            const bool lines = range.primitive == PrimitiveKind::Lines;
+            EXPECT_TRUE(lines || range.primitive == PrimitiveKind::Triangles) << i;
+            EXPECT_GT(range.indexCount, 0) << i;
+            EXPECT_EQ(range.indexCount % (lines ? 2 : 3), 0) << i;
+            ASSERT_GE(range.firstVertex, 0) << i;
+            ASSERT_GE(range.firstIndex, 0) << i;
+            ASSERT_LE(range.firstIndex + range.indexCount, mesh.GetIndexCount()) << i;
+            for (int32_t k = range.firstIndex; k < range.firstIndex + range.indexCount; ++k) {
+                const int32_t vertex = range.firstVertex + int32_t(mesh.GetIndex(k));
+                ASSERT_LT(vertex, mesh.GetVertexCount()) << i;
+                const PositionVertex* v = mesh.GetVertex<PositionVertex>(vertex);  // every layout starts with it
+                ASSERT_TRUE(range.bounds.Contains(glm::vec2(v->x, v->y))) << i << ", vertex " << vertex;
+            }
+        }
+    }
 }
 
 TEST(MeshData, SizesAndResizing) {
@@ -129,6 +153,7 @@
     EXPECT_FALSE(Covers(r, 5, 5));
     EXPECT_TRUE(Covers(r, 1.5, 5));
     EXPECT_TRUE(Covers(r, 25, 0.5));
+    ExpectDrawableRanges(r);
     for (const TessMesh& m : r) {
         for (const DrawRange& range : m.ranges) EXPECT_LE(range.indexCount, 65535);
     }
@@ -203,6 +228,7 @@
         // The line along the fill adds no vertex; the other keeps one per point (its end is its start).
         const int32_t ownPoints = int32_t(lines.size() / 2);
         EXPECT_EQ(VertexCount(r), VertexCount(fills) + VertexCount(strokes) - ownPoints - 1) << lod;
+        ExpectDrawableRanges(r);
     }
 }
 
@@ -252,6 +278,7 @@
     EXPECT_EQ(mixed[0].mesh.GetVertexType(), VertexType::Position2);
     EXPECT_EQ(mixed[1].mesh.GetVertexType(), VertexType::Stroke);
     EXPECT_EQ(mixed[1].mesh.GetVertexCount(), 4 * 5);  // a closed ring of four points
+    ExpectDrawableRanges(mixed);
 
     Shape2D bare;
     EXPECT_TRUE(TessellateAt(bare).empty());
@@ -388,6 +415,40 @@
     ASSERT_EQ(lines[0].ranges.size(), 2u);
     EXPECT_EQ(lines[0].ranges[0].indexCount, 6 * 8192);
     EXPECT_EQ(lines[0].ranges[1].firstVertex, 8 * 8192);
+    ExpectDrawableRanges(r);
+    ExpectDrawableRanges(lines);
+}
+
+TEST(AddSharedRange, DrawsKeptVerticesAgainOrAddsNothing) {
+    const auto square = [](float x) {
+        MeshData mesh(VertexType::Position2, 4, 6, false);
+        const PositionVertex corners[] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
+        const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        for (int32_t i = 0; i < 4; ++i) *mesh.GetVertex<PositionVertex>(i) = corners[i];
+        for (int32_t i = 0; i < 6; ++i) mesh.SetIndex(i, indices[i]);
+        return mesh;
+    };
+    TessJobResult r;
+    AddMesh(r, square(0), PrimitiveKind::Triangles, 0);
+    const AddedVertices kept = AddMeshKeepingVertices(r, square(5), PrimitiveKind::Triangles, 0);
+    EXPECT_EQ(kept.mesh, 0);
+    EXPECT_EQ(kept.firstVertex, 4);  // after the first square's
+    EXPECT_EQ(kept.count, 4);
+    const std::vector<uint32_t> ring{0, 1, 1, 2, 2, 3, 3, 0};
+    ASSERT_TRUE(AddSharedRange(r, kept, ring, PrimitiveKind::Lines, 1));
+    EXPECT_EQ(VertexCount(r), 8);
+    ASSERT_EQ(LineSegments(r, 1), 4);
+    EXPECT_EQ(LinePositions(r, 1)[0], std::make_pair(glm::vec2(5, 0), glm::vec2(6, 0)));
+
+    // Refused: an index past the kept vertices, then vertices that no longer lie in the last mesh.
+    EXPECT_FALSE(AddSharedRange(r, kept, {0, 4}, PrimitiveKind::Lines, 1));
+    AddMesh(r, MeshData(VertexType::Stroke, 3, 3, false), PrimitiveKind::Triangles, 2);
+    EXPECT_FALSE(AddSharedRange(r, kept, ring, PrimitiveKind::Lines, 1));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ranges.size(), 2u);
+    EXPECT_EQ(r[1].ranges.size(), 1u);
+    EXPECT_EQ(LineSegments(r, 1), 4);
+    ExpectDrawableRanges(r);
 }
 
 }  // namespace
